The message tests barely look inside log records. One case adds a record, checks the body size and the count, and stops there. No exact wire frame is pinned for a log reply, and no test turns a stored record back into the message it holds, so a wrong index, shifted bytes or an ignored size word inside a record could go unnoticed. Please cover the exact bytes of a log reply, which log bodies and which single records decode, the index and bytes kept per record, and the messages that come back, including the alarm flag.

A log reply is the one message that carries other messages. Its body starts with a 16-bit count, and each record follows as a 4-byte index and then the bytes of a frame without trailer. That nesting gives it two size rules: the outer body has to hold all the records it announces, and each record has its own size word. The present tests deal with the outer rule and hardly touch the inner one.

The test for the maximum shows the gap well. It adds a record of ten bytes to a message whose limit is 16, sees the second one refused, and then compares the body size with 16 and the count with 1. An `AddRecord` that stored the wrong index, or copied the wrong ten bytes, would still satisfy both of those checks, because neither depends on what was stored.

The body table has a similar weakness. The case with a count larger than the records passes `02 00 05 00 00 00 0F 00 00 00` and expects a refusal. That body contains one record with index 5 and a bare four-byte frame of type 15. Nothing beside it shows that the same record is acceptable when the count is right, so a decoder that refused every record without a body would pass this case for the wrong reason.

I can fix that by placing the matching accepted body next to it. With `01 00 05 00 00 00 0F 00 00 00` the only difference is the count, 1 instead of 2, and the expectation flips to true. The two cases together then say that the count is what decides. I also want an accepted event record, a count of 1 with no record after it, and a record that ends after its type word.

The exact frame needs its own case in the serialization table. For one event under index 10 the body is 2 bytes of count, 4 of index and 10 of record, which is 16 or 0x10. Type 131 is 0x83, so the frame is `83 00 10 00 01 00 0A 00 00 00 8D 00 06 00 01 00 00 00 00 02`. The inner frame is the same text that the neighbouring event case already expects, which makes the nesting easy to check by eye. An empty reply is `83 00 02 00 00 00`.

A round trip cannot replace that case. If the encoder and the decoder both placed the index after the record bytes, the two would agree with each other and the re-encoded frame would match the first one. Only a literal frame catches that kind of symmetric error, and that is why the table exists for the other messages.

The inner size word is the larger hole. The file's opening comment says that `FromFrame` and the round-trip test split off the four header bytes, so the length of the vector decides the body size there. `DecodeLogRecord` in the message factory works differently: it returns no message when the record is shorter than its header or than its size word says, and otherwise decodes the bytes in the same way as a received frame. These tests should hold it to that contract.

I considered teaching `FromFrame` to check the length field instead. That would only test logic written in the test file itself, while the program already has a function that reads a complete frame with its size word. Calling the real function is shorter and tests something that ships, so `FromFrame` stays as it is.

For single records I prefer a table in the style of the existing ones, with a label, the bytes and whether they decode. The refusals cover an empty record, a type word alone, a header one byte short, and an event missing its last byte. They also cover a size word of 65535, an unknown code 21, and an event whose size word honestly says 5, which is one byte fewer than an event needs.

One case deserves a remark. A version request ignores whatever body arrives, so its decoder would never complain about a missing one. The record `0E 00 05 00` still announces five bytes that are not there, and the factory's contract refuses a record shorter than its size word says. The expected result is therefore no message, whereas `0E 00 00 00` decodes. This separates the size check from the decoder's own checks.

I avoid a record that is longer than its size word says. The contract only speaks of records that are too short, so whether surplus bytes are tolerated or refused is an open question for me. Pinning either answer would turn a guess into a requirement, and it would have to be checked against the implementation first.

Acceptance alone does not show that the right message comes out, so a second test decodes a reply with two records. The first is an event with the alarm bit under index 10, the second a version request under index 11. It compares both indexes and both byte runs, then decodes each record and expects time 1, event type 512 and the alarm flag from the first, and type 14 without the flag from the second. Two records of different length also show that the second one starts at the right offset.

In the maximum test I check the stored index, length and bytes after the refused `AddRecord`. The count check has to become an assertion that stops the test, because `Record` does no bounds check and reading element 0 of an empty list would be undefined. I also add the limit from the other side: with a maximum of 15, the same ten-byte record needs a body of 16 and must be refused, which leaves the body at its 2 bytes of count.

Finally, the round-trip loop already builds a frame for each sample, so it can also wrap that frame in a `LogRecord` and decode it from there. This checks the size word of each sample frame at the cost of a few lines, and re-encoding must again give the same hex. The opening comment should mention this second path and the record tests, since it summarises what the file covers. Only tests are affected, and the existing checks all keep their expectations.

@@ -3,8 +3,9 @@
  * wire bytes, and raw bodies are fed to CreateMessage to check which decode and which are refused.
  * A frame is a little-endian 16-bit type word, a 16-bit body length and the body, so FromFrame and
  * the round-trip test decode a serialized frame by splitting off those four bytes. Further tests
- * cover decoded field values, the alarm bit, password and log-record limits, type names, the image
- * CRC and the little-endian ByteBuffer.
+ * cover decoded field values, the alarm bit, password and log-record limits, the messages held in
+ * log records, type names, the image CRC and the little-endian ByteBuffer. The round-trip test also
+ * decodes each frame as the bytes of a log record, where the frame's own length word counts.
  */
 #include "device/ImageCrc.h"
 #include "device/MessageFactory.h"
@@ -76,6 +77,17 @@
         {"log request", [] { return std::make_unique<m::ReqLogRecordsMessage>(0u, 1000); },
          "82 00 06 00 00 00 00 00 E8 03"},
         {"event", [] { return std::make_unique<m::EventMessage>(1, 512); }, "8D 00 06 00 01 00 00 00 00 02"},
+        {"log records: none", [] { return std::make_unique<m::LogRecordsMessage>(16); }, "83 00 02 00 00 00"},
+        {"log records: one event",
+         [] {
+             // The body is the count 1, the index 10 and the event's whole frame, 2 + 4 + 10 = 0x10
+             // bytes.
+             auto log = std::make_unique<m::LogRecordsMessage>(16);
+             const auto record = m::EventMessage(1, 512).Serialize();
+             log->AddRecord(10, record.data(), static_cast<std::uint16_t>(record.size()));
+             return log;
+         },
+         "83 00 10 00 01 00 0A 00 00 00 8D 00 06 00 01 00 00 00 00 02"},
         {"gps",
          [] {
              // The expected body is time, lat, lon (4 bytes each), then speed, heading and
@@ -173,6 +185,10 @@
         {"log records: record runs past the body", 131, Hex("01 00 05 00 00 00 8D 00 06 00 01 02"), false},
         {"log records: count larger than the records", 131, Hex("02 00 05 00 00 00 0F 00 00 00"), false},
         {"log records: none", 131, Hex("00 00"), true},
+        {"log records: one record without a body", 131, Hex("01 00 05 00 00 00 0F 00 00 00"), true},
+        {"log records: one event", 131, Hex("01 00 05 00 00 00 8D 00 06 00 01 00 00 00 00 02"), true},
+        {"log records: count of 1 and no record", 131, Hex("01 00"), false},
+        {"log records: record ends after its type word", 131, Hex("01 00 05 00 00 00 0F 00"), false},
         {"log records: 1 byte", 131, Hex("00"), false},
         {"extended id with lengths past the end", 12, Hex("01 00 00 00 FF 00 41"), false},
         {"extended id of three empty texts", 12, Hex("01 00 00 00 00 00 00 00 00 00"), true},
@@ -255,6 +271,62 @@
     EXPECT_EQ(p.GetBodySize(), 34);
 }
 
+// A record's bytes are a frame without trailer, and its size word must not claim more than the
+// record holds.
+TEST(Messages, DecodeLogRecordAcceptsOrRefusesRecords) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        bool decodes;
+    };
+    const Case cases[] = {
+        {"event", Hex("8D 00 06 00 01 00 00 00 00 02"), true},
+        {"event with alarm", Hex("8D 80 06 00 01 00 00 00 00 02"), true},
+        {"version request", Hex("0E 00 00 00"), true},
+        // The type ignores its body, so only the size word can cause this refusal.
+        {"version request announcing 5 absent bytes", Hex("0E 00 05 00"), false},
+        {"no bytes", {}, false},
+        {"type word only", Hex("8D 00"), false},
+        {"header one byte short", Hex("0E 00 00"), false},
+        {"event header without its body", Hex("8D 00 06 00"), false},
+        {"event missing its last byte", Hex("8D 00 06 00 01 00 00 00 00"), false},
+        {"event announcing 65535", Hex("8D 00 FF FF 01 00 00 00 00 02"), false},
+        {"event of 5", Hex("8D 00 05 00 01 00 00 00 00"), false},
+        {"unknown code 21", Hex("15 00 00 00"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const m::LogRecord record{7, c.bytes};
+        EXPECT_EQ(m::DecodeLogRecord(record) != nullptr, c.decodes);
+    }
+}
+
+TEST(Messages, DecodedLogRecordsGiveBackTheirMessages) {
+    // An event with the alarm bit under index 10, then a version request under index 11. Their
+    // lengths differ, so the second is only found if the first is measured correctly.
+    const auto body = Hex("02 00 0A 00 00 00 8D 80 06 00 01 00 00 00 00 02 0B 00 00 00 0E 00 00 00");
+    const auto msg = CreateMessage(131, body.data(), body.size());
+    ASSERT_NE(msg, nullptr);
+    const auto& log = dynamic_cast<const m::LogRecordsMessage&>(*msg);
+    ASSERT_EQ(log.RecordCount(), 2u);
+    EXPECT_EQ(log.Record(0).index, 10u);
+    EXPECT_EQ(ToHex(log.Record(0).bytes), "8D 80 06 00 01 00 00 00 00 02");
+    EXPECT_EQ(log.Record(1).index, 11u);
+    EXPECT_EQ(ToHex(log.Record(1).bytes), "0E 00 00 00");
+
+    const auto first = m::DecodeLogRecord(log.Record(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->IsAlarm());
+    const auto& event = dynamic_cast<const m::EventMessage&>(*first);
+    EXPECT_EQ(event.GetOccurenceTime(), 1);
+    EXPECT_EQ(event.GetEventType(), 512);
+
+    const auto second = m::DecodeLogRecord(log.Record(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->IsAlarm());
+    EXPECT_EQ(second->GetType(), 14);
+}
+
 TEST(Messages, LogRecordsRefuseRecordsBeyondTheirMaximum) {
     // The maximum body is 16: a 2-byte count, a 4-byte index and the 10 record bytes, so exactly
     // one record fits.
@@ -265,7 +337,17 @@
     // and count stay unchanged.
     EXPECT_FALSE(log.AddRecord(2, record, 10));
     EXPECT_EQ(log.GetBodySize(), 16);
-    EXPECT_EQ(log.RecordCount(), 1u);
+    ASSERT_EQ(log.RecordCount(), 1u);
+    // The stored record is still the first one, with its own index and bytes.
+    EXPECT_EQ(log.Record(0).index, 1u);
+    EXPECT_EQ(log.Record(0).Length(), 10);
+    EXPECT_EQ(ToHex(log.Record(0).bytes), "8D 00 06 00 00 00 00 00 00 00");
+
+    // With a maximum one byte smaller not even the first record fits.
+    m::LogRecordsMessage tight(15);
+    EXPECT_FALSE(tight.AddRecord(1, record, 10));
+    EXPECT_EQ(tight.GetBodySize(), 2);
+    EXPECT_EQ(tight.RecordCount(), 0u);
 }
 
 // Encode, decode and encode again must give the same frame for every type
@@ -285,6 +367,11 @@
         // Comparing the re-encoded frame with the first checks every field, including ones the
         // message exposes no getter for.
         EXPECT_EQ(ToHex(decoded->Serialize()), ToHex(frame));
+        // The same frame held in a log record must decode too; here the frame's own size word is
+        // checked against its bytes.
+        const auto logged = m::DecodeLogRecord(m::LogRecord{1, frame});
+        ASSERT_NE(logged, nullptr);
+        EXPECT_EQ(ToHex(logged->Serialize()), ToHex(frame));
     }
 }
 
